The redaction property test always draws the same 20000 rounds from one fixed seed, so it tries the same texts on every run. Searching further, or going back to a failing round without the whole run, means changing the source. Let VC_REDACTION_SEED and VC_REDACTION_ROUNDS in the environment choose the seed and the number of rounds, as whole numbers in decimal or 0x hexadecimal. With neither set, the run stays as it is today. A value that is not such a number, or zero rounds, must fail the test. A failing round should print the two settings that run up to it again.

The fixture KeyNeverLogged builds its std::mt19937_64 from the literal 0x5eedc0ffeeULL, and the test loops while round is below the literal 20000. Both numbers are compiled in. Each run therefore draws the same bodies, labels and contexts as the run before it. That is right for a routine build, because a red result then means the program changed and the dice did not. It also means that the test stops finding anything new after its first green run.

The property is a broad one: a key must not reach a log line whatever surrounds it. The space of surroundings is far larger than 20000 samples, so a maintainer who changes a redaction rule has good reason to try other seeds or a much longer run. Today that means changing the literal, rebuilding, and remembering to put it back. The failure text has a matching gap. It says "round 41", for example, but not which seed produced that round, and that starts to matter as soon as the seed can vary.

I want the defaults to stay exactly as they are. The seed remains 0x5eedc0ffee and the count remains 20000, now as initial values of the members seed_ and rounds_. Seeding the engine with rng_.seed(seed_) in SetUp gives the same state as constructing it from the same number. A run with neither variable set therefore draws the same sequence as now. I do not want a random default seed, because a build that fails only now and then is harder to act on than one that always fails.

There are two other ways to pass the numbers in. GoogleTest has its own random seed flag, but it belongs to test shuffling, covers only a small range, and says nothing about the number of rounds. Custom command-line flags need control over main, which this file probably does not have. Environment variables need nothing outside this file and pass through whatever test runner starts the binary. The VC_REDACTION_ prefix keeps them clear of other settings.

Another design is to seed every round separately from the seed and the round number, so that one round can be replayed alone. That is attractive, but it changes every text the default run draws, and so replaces the current set of cases with a different one. I prefer to keep the current set. The engine is consumed strictly in order, so running the same seed for round + 1 rounds reaches the failing round in the same state. At most this costs as many rounds as the run that failed.

The replay promise has a limit that deserves a comment. The helper pick uses std::uniform_int_distribution, whose algorithm the standard leaves to each library, so the same seed can give different texts under another standard library. The order in which operands that draw numbers are evaluated can also differ between compilers. For that reason the comment at the top of the file promises the same round only in the same build. That is enough for the usual case, where the person debugging still has the binary that failed.

Reading the numbers has to be strict. If a mistyped setting fell back to the default, someone could believe they had run a million rounds when they had run 20000. I parse with std::from_chars and require it to consume the whole text. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. A leading 0x selects base 16, so the seed can be written the way the source writes it. An unset variable leaves the default alone, while a variable set to an empty text counts as a mistake.

Zero needs different treatment for the two settings. A seed of 0 is a perfectly good seed for the engine. A round count of 0 would skip the loop and report success without checking a single line, so SetUp rejects it. Both checks are ASSERT_TRUE calls in SetUp, and GoogleTest does not run the test body after a fatal failure there. A bad setting therefore ends as one clear message that names the variable.

Take a failure in round 41 of a default run. At present the first assertion prints "round 41" and then the line, and the reader has to find the seed in the source. With the new code the same failure also prints "replay with VC_REDACTION_SEED=407715774446 VC_REDACTION_ROUNDS=42". The decimal number equals 0x5eedc0ffee, and 42 is right because rounds count from 0. The second assertion, which looks for pieces of the body, gains the same text and keeps its body, value and line.

As a second example, take VC_REDACTION_SEED=7 with VC_REDACTION_ROUNDS=200000. The present code ignores both and runs its 20000 rounds from the fixed seed. The new code seeds the engine with 7 and runs ten times as many rounds. With VC_REDACTION_ROUNDS=20k, the present code again runs as if nothing were set. The new code stops in SetUp, because from_chars halts at the k and the text is not fully consumed.

The loop counter has to change type along with the limit. An int would overflow for a count above its range, and comparing it with an unsigned limit tends to draw a sign warning. I make round a std::uint64_t, which matches rounds_ and streams into the messages exactly as before. The assertion conditions themselves stay as they are, so nothing the test checks today becomes weaker.

What a test should pin down is the number parser, since it decides whether a setting is honoured or refused. I cover a decimal count, the default seed in both notations, zero, and the largest 64-bit value. On the refusing side I cover the empty text, a bare 0x, signs, surrounding spaces, trailing letters, and a number one past the largest. These checks call the parser directly and do not alter the environment, so they cannot disturb the property test that runs in the same process.

@@ -1,10 +1,19 @@
 // Whatever surrounds it, in whatever field and letter case, a key never reaches a line;
 // nor does a credential after a label the rules know.
+// The rounds are random but fixed. VC_REDACTION_SEED and VC_REDACTION_ROUNDS in the
+// environment (whole numbers, decimal or 0x hexadecimal) choose others; a failure prints
+// the two that reach its round again in the same build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/diag/logger.hpp"
 #include "core/diag/redaction.hpp"
@@ -17,9 +26,53 @@
   return s;
 }
 
+constexpr const char* kSeedVariable = "VC_REDACTION_SEED";
+constexpr const char* kRoundsVariable = "VC_REDACTION_ROUNDS";
+
+// The whole of `text` as a number, decimal or, after "0x", hexadecimal; none for
+// anything else, a number past 64 bits included.
+std::optional<std::uint64_t> parse_run_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Puts the number in the environment variable `name` into `n`, which keeps its value when
+// the variable is unset. False when the variable holds anything but a number.
+bool read_run_number(const char* name, std::uint64_t& n) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<std::uint64_t> parsed = parse_run_number(text);
+  if (parsed) n = *parsed;
+  return parsed.has_value();
+}
+
 class KeyNeverLogged : public testing::Test {
  protected:
-  std::mt19937_64 rng_{0x5eedc0ffeeULL};
+  std::uint64_t seed_ = 0x5eedc0ffeeULL;
+  std::uint64_t rounds_ = 20000;
+  std::mt19937_64 rng_;  // seeded in SetUp
+
+  void SetUp() override {
+    ASSERT_TRUE(read_run_number(kSeedVariable, seed_)) << kSeedVariable << " must be a whole number";
+    // No rounds at all would pass without checking anything.
+    ASSERT_TRUE(read_run_number(kRoundsVariable, rounds_) && rounds_ > 0)
+        << kRoundsVariable << " must be a whole number above zero";
+    rng_.seed(seed_);
+  }
+
+  // The settings that run up to and including `round` again.
+  std::string replay(std::uint64_t round) const {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed_) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+  }
 
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -147,13 +200,23 @@
   }
 };
 
+TEST(RedactionRunNumber, IsDecimalOrHexAndNothingElse) {
+  EXPECT_EQ(parse_run_number("0"), 0u);
+  EXPECT_EQ(parse_run_number("20000"), 20000u);
+  EXPECT_EQ(parse_run_number("0x5eedc0ffee"), 0x5eedc0ffeeULL);
+  EXPECT_EQ(parse_run_number("407715774446"), 0x5eedc0ffeeULL);
+  EXPECT_EQ(parse_run_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "20k", "18446744073709551616"})
+    EXPECT_FALSE(parse_run_number(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST_F(KeyNeverLogged, InAnyFieldAnyCaseAnyContext) {
   static const char* kKeys[] = {"message", "model", "stack", "detail", "path", "input", "url", "error"};
   static const char* kEvents[] = {"ui_error", "connect", "panic", "key_check"};
   Logger logger;
   logger.home_pattern = build_home_pattern("/home/ann lee");
 
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < rounds_; ++round) {
     const std::string body = random_body();
     LogFields fields;
     std::size_t field_count = 1 + pick(3);
@@ -168,11 +231,12 @@
     // The prefix with its hyphen, however written, is redacted wherever it stands, so it
     // cannot survive in any value (event names and keys never hold it).
     for (const char* prefix : {"vc-", "vc%2d", "vc%252d", "vc\\u002d", "vc\\\\u002d", "vc\u2010"})
-      ASSERT_EQ(line.find(prefix), std::string::npos) << "round " << round << "\nline " << line;
+      ASSERT_EQ(line.find(prefix), std::string::npos)
+          << "round " << round << "\n" << replay(round) << "\nline " << line;
     // No piece of the body survives, not even a short one.
     for (std::size_t at = 0; at + 8 <= lower_body.size(); ++at)
       ASSERT_EQ(line.find(lower_body.substr(at, 8)), std::string::npos)
-          << "round " << round << " body " << body << "\nvalue " << target << "\nline " << line;
+          << "round " << round << " body " << body << "\n" << replay(round) << "\nvalue " << target << "\nline " << line;
   }
 }
 
